Split up how one part of a picture search answer is read. Today the decoding of status and result items sits deep inside the loops of ProcessResultPart, mixed with the running state of the search. For every value, the number of bytes to check and the matching decoder are also chosen separately, and nothing ties the two together. I want the reading of a status item and of a result to be understandable on their own, and the length check to follow from the value's type. Facts, results, total and progress must stay exactly as they are for any input.

ProcessResultPart currently does two jobs in one nested body. It knows how the recorder lays out an item, meaning which tag and kind carry which value and how many bytes that value takes, and it also carries m_last, m_total and m_progress from one part to the next. To check how a frame offset is read, I have to hold all of that in my head, at the innermost level of a loop inside other loops.

The second weakness is in kindAndValue. The caller passes valueBytes as 4 or 8 and gets back a raw pointer, and then picks i32At or i64At itself. The number and the decoder have to agree, yet only the care of whoever writes the call makes them agree. They do agree at each present call, so no input is misread today. But a new kind added with 4 next to i64At would compile and would check the wrong length.

The declarations of kind and value make this worse. Both are declared once at the top of the loop body and reused by the status branch and by the loop over a result's own items. The name value therefore refers to a report in one place and to a position, a time or a frame offset in another.

The constants have a similar trap. kKindToCome and kKindFrameOffset are both 4, and the meaning depends on whether the status item stands beside the results or inside one. Nothing at the declarations says so. I want to state it there, because the two readers I am about to write are divided along exactly that line.

I start with the value type. kindAndValue becomes a template that takes a reference to the decoded value, and it uses sizeof(T) both for the length check and, through a single signedAt, for the decoding. One choice of variable type then settles both questions. i32At and i64At differ only in width, so signedAt replaces them, using std::make_unsigned_t to keep gathering the bytes in an unsigned value. That is why type_traits is needed.

I could return a std::optional holding a small struct instead of filling two references. It would read well, but it needs another type, and the present contract, with false on failure and the outputs left untouched, is already documented inside the function. Keeping that contract keeps the change to the part that is actually weak.

Next come two functions in the unnamed namespace. readStatus takes an item and the facts of the part, and returns true when the item is a count of results still to come. readResult takes an item and the previous result, and returns the new one. Neither touches a member, so the class declaration can stay as it is, which matters because the tab panel, the tests and the fuzz program use this class.

I considered letting readStatus update the total and the progress as well. It would then need references to two int32_t members side by side, which are easy to swap, and it would mix the format with the search state again. Returning a bool leaves that arithmetic in ProcessResultPart, where its comment already explains it. The update must also happen as each count is met, not once at the end of a part, because one part may carry several counts and the first of them may have to become the total.

Take a status item with the data bytes 04 00 28 00 00 00. The present lines find 6 bytes, which is enough for 2 + 4, read kind 4, and set facts.toCome to 40 and facts.toComeKnown to true. With the new lines, value is an int32_t, so the same 6 bytes are required; readStatus stores the same 40 and returns true, and the handling of the total follows. If the last byte is missing, both versions leave facts alone: the present lines do so through continue, the new ones because readStatus returns false and nothing else in that branch runs.

There is a detail about readable that I must keep. It is set as soon as a status item beside the results holds a kind and a whole value, even when the kind is neither 3 nor 4. readStatus therefore sets it before it looks at the kind. A kind 3 item fills ended and endValue and returns false, so an end report does not touch the total or the progress.

For a result, suppose m_last holds physical 7000 and timeMs 1000, and the new item contains only a 64-bit item of kind 2 with the value 2000. Today r starts as a copy of m_last with frameOffset set to 0, and only timeMs changes, so the result is 7000, 2000 and 0. readResult starts from previous in the same way and gives the same three values. A 64-bit item with 9 data bytes is below the required 10 in both versions and changes nothing.

A result whose own list cannot be attached is still added today, with the previous position and time and a frame offset of 0. That may look odd, but it is deliberate according to the comment, and it changes what the user sees in the list, so it is not mine to alter here. readResult returns r early in that case, and ProcessResultPart still sets readable, calls add and stores m_last. I move the explanation to readResult, because that is where the fallback now happens.

Inside readResult I give each branch its own value variable of the right type. The loop then needs a single continue, for a 64-bit item that is too short; in a do-while loop it goes to the condition, so the walk still advances. The comment at the top of the file should also say who knows the layout and who keeps the state, since that division is the point of the work.

Since behaviour must not move, the tests should pin it from outside through ProcessResultPart. Useful cases are a status item of 5 and of 6 bytes, a 64-bit item of 9 and of 10 bytes, negative values in both widths to check the sign, and kind 4 used both beside a result and inside one in the same part. A result with an empty list after a normal one should repeat the position and time with offset 0. Some of these are probably covered already; that still has to be checked before adding any.

@@ -3,13 +3,15 @@
  * arrays, one entry per result. Start resets everything for a new search, and ProcessResultPart is
  * then called for each part, carrying m_last, m_total and m_progress over from one part to the
  * next. The same index in the three arrays belongs to one result, so entries are added through
- * add() alone.
+ * add() alone. readStatus and readResult know the layout of the items and touch no member;
+ * ProcessResultPart walks the lists and keeps the state of the search.
  */
 #include "Panel/Tabs/OxP03PicSearchResults.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "core/data/TimeStamp.h"
 #include "protocol/ParamList.h"
@@ -21,8 +23,11 @@
 constexpr uint16_t kTagList = 2020;
 constexpr uint16_t kTagStatus = 2143;
 constexpr uint16_t kTagValue64 = 2183;
+// Kinds of a status item beside the results.
 constexpr uint16_t kKindEnd = 3;
 constexpr uint16_t kKindToCome = 4;
+// Kinds of the items inside a result. Kind 4 of a status item has another meaning here than beside
+// the results.
 constexpr uint16_t kKindPosition = 1;
 constexpr uint16_t kKindTime = 2;
 constexpr uint16_t kKindFrameOffset = 4;
@@ -32,36 +37,81 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-int32_t i32At(const uint8_t* p)
+// The signed little-endian value in the sizeof(T) bytes at p.
+template <typename T>
+T signedAt(const uint8_t* p)
 {
     // The bytes are gathered in an unsigned value, highest first, because shifting into the sign
     // bit of a signed one is a trap in older language rules.
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return static_cast<int32_t>(v);
-}
-
-int64_t i64At(const uint8_t* p)
-{
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return static_cast<int64_t>(v);
+    std::make_unsigned_t<T> v = 0;
+    for (size_t i = sizeof(T); i > 0; --i)
+        v = (v << 8) | p[i - 1];
+    return static_cast<T>(v);
 }
 
 // The kind and the value of a status (4-byte value) or 64-bit item; false
-// when the data is too short for both.
-bool kindAndValue(const CParamList& list, size_t valueBytes, uint16_t& kind, const uint8_t*& value)
+// when the data is too short for both. The type of value, int32_t or int64_t,
+// decides how many bytes are needed and read.
+template <typename T>
+bool kindAndValue(const CParamList& list, uint16_t& kind, T& value)
 {
     const uint8_t* data = list.getItemData();
     // A status item needs at least 6 bytes and a 64-bit item 10. On failure kind and value are
     // left untouched.
-    if (!data || list.getItemLength() < 2 + valueBytes)
+    if (!data || list.getItemLength() < 2 + sizeof(T))
         return false;
     kind = u16At(data);
-    value = data + 2;
+    value = signedAt<T>(data + 2);
     return true;
+}
+
+// Notes in facts what a status item beside the results reports. True when it is a count of the
+// results still to come, which is then in facts.toCome.
+bool readStatus(const CParamList& item, PicSearchPartFacts& facts)
+{
+    uint16_t kind = 0;
+    int32_t value = 0;
+    if (!kindAndValue(item, kind, value))
+        return false;
+    // An item of an unknown kind counts as readable too.
+    facts.readable = true;
+    if (kind == kKindEnd) {
+        facts.ended = true;
+        facts.endValue = value;
+    } else if (kind == kKindToCome) {
+        facts.toCome = value;
+        facts.toComeKnown = true;
+    }
+    return kind == kKindToCome;
+}
+
+// The result in a list item. Starting from the previous result supplies a missing position or time;
+// only the frame offset starts again at 0. If the item's data is no list, the result repeats the
+// previous position and time.
+PicSearchResult readResult(const CParamList& item, const PicSearchResult& previous)
+{
+    PicSearchResult r = previous;
+    r.frameOffset = 0;
+    CParamList fields;
+    if (!fields.attach(item.getItemData(), item.getItemLength()))
+        return r;
+    do {
+        uint16_t kind = 0;
+        if (fields.getTag() == kTagValue64) {
+            int64_t value = 0;
+            if (!kindAndValue(fields, kind, value))
+                continue;
+            if (kind == kKindPosition)
+                r.physical = value;
+            else if (kind == kKindTime)
+                r.timeMs = value;
+        } else if (fields.getTag() == kTagStatus) {
+            int32_t value = 0;
+            if (kindAndValue(fields, kind, value) && kind == kKindFrameOffset)
+                r.frameOffset = value;
+        }
+    } while (fields.next());
+    return r;
 }
 
 } // namespace
@@ -114,18 +164,8 @@
         if (!middle.attach(outer.getItemData(), outer.getItemLength()))
             continue;
         do {
-            uint16_t kind = 0;
-            const uint8_t* value = nullptr;
             if (middle.getTag() == kTagStatus) {
-                if (!kindAndValue(middle, 4, kind, value))
-                    continue;
-                facts.readable = true;
-                if (kind == kKindEnd) {
-                    facts.ended = true;
-                    facts.endValue = i32At(value);
-                } else if (kind == kKindToCome) {
-                    facts.toCome = i32At(value);
-                    facts.toComeKnown = true;
+                if (readStatus(middle, facts)) {
                     // The first count becomes the total and leaves the progress alone. If 40 is
                     // followed by 25, the progress is 15; a later count above the total makes it
                     // negative. The subtraction is done in 64 bits so that extreme values are
@@ -137,26 +177,7 @@
                             int64_t{m_total} - facts.toCome, INT32_MIN, INT32_MAX));
                 }
             } else if (middle.getTag() == kTagList) {
-                CParamList inner;
-                // Starting from the previous result supplies a missing position or time; only the
-                // frame offset starts again at 0.
-                PicSearchResult r = m_last;
-                r.frameOffset = 0;
-                if (inner.attach(middle.getItemData(), middle.getItemLength())) {
-                    do {
-                        if (inner.getTag() == kTagValue64 && kindAndValue(inner, 8, kind, value)) {
-                            if (kind == kKindPosition)
-                                r.physical = i64At(value);
-                            else if (kind == kKindTime)
-                                r.timeMs = i64At(value);
-                        } else if (inner.getTag() == kTagStatus && kindAndValue(inner, 4, kind, value) &&
-                                   kind == kKindFrameOffset) {
-                            r.frameOffset = i32At(value);
-                        }
-                    } while (inner.next());
-                }
-                // This is reached even if the inner list could not be attached; the entry then
-                // repeats the previous position and time.
+                const PicSearchResult r = readResult(middle, m_last);
                 facts.readable = true;
                 add(r);
                 m_last = r;
